The checks on saving a RichTextPage cover replacing a file whole, reaching a path with backslashes, and failing cleanly only for plain text. RTF is what SaveFile writes when no type is given, yet a fault in any of these on an RTF save would go unnoticed. Please have these checks hold for both file formats, with a failure showing which format it concerns. Please also check that a selection neither shortens the saved file nor is lost by saving, and that asking for RTF explicitly gives the same file as the default. The existing plain text expectations must stay as strict.

SaveFile takes a path and a FileFormat, and the format defaults to rtfRTF. The tests on replacing a file, on resolving a program path, and on the two kinds of failure all pass RichTextPage::rtfText. The default format is only checked for its content, in rtfIsWrittenUnlessTextIsAskedFor, with one save to a fresh file. The promises in the header, that the file is written whole or not at all and that a failure is an Error with PathAccess, do not distinguish between formats, so the tests should not either.

The gap matters because the two formats probably share most of their code today, but nothing in the tests holds them to that. If someone later gives RTF its own way of writing, for instance to stream a long page, it could lose the safe replacement or the path handling while every check still passes. The format that callers get without asking deserves at least the same coverage as the one they have to request.

aFileIsReplacedWhole makes this concrete. It saves "a long first text", which has 17 characters, and then "short", which has 5, to the same a.txt. If a plain text save overwrote the file without truncating it, the file would hold "shortg first text", and the test would catch that. If an RTF save did the same, the remains of the longer page would follow the new one, and no present test would notice, because both saves ask for rtfText.

I want each of these cases to run once per format, and a value-parameterised GoogleTest fixture fits that well. SavedFormatTest derives from FilesTest, so it keeps the temporary folder, the page and the path helper, and it adds WithParamInterface over RichTextPage::FileFormat. Two values instantiate it, rtfRTF and rtfText. The four existing tests move to this fixture under their old test names, so the rtfText run still performs the checks they make now.

A loop over both formats inside each TEST_F is the obvious alternative, but it suits these tests badly. They count the entries in the folder or expect it to be empty, so a second round would start from whatever the first one left behind. The mkdir calls would also fail the second time, because the folder would already exist. With a parameter, each run gets a fresh QTemporaryDir and a fresh RichTextPage, and an ASSERT that stops one format does not hide the other.

The expected content needs some care. For plain text I could compare the file with box.Text(), but that would be weaker than the present literal comparison, since a fault in Text() could appear on both sides. The helper expected therefore takes the text that the test has set and, for rtfText, returns exactly that text in UTF-8. After setting "short", the plain run still expects the five bytes of "short", just as it does now.

For rtfRTF the same helper returns box.TextRTF().toUtf8(), which is the comparison rtfIsWrittenUnlessTextIsAskedFor already uses. I do not want to spell out the RTF markup in these tests, because they are about files, and the exact wording of the RTF is a separate concern. In thePathIsOneOfTheProgram, the text "x" thus gives an expected file of "x" in one run and the page's own RTF in the other. Both are read back from Out/a.txt after a save through "\out\a.txt".

The failure tests need no expected content, only the right format in the call. With the missing folder, both runs must throw an Error whose number is Error::PathAccess and whose text contains the path and at least 41 further characters, and the folder must stay empty. When a folder named a.txt blocks the target, both runs must throw and leave a single entry. Because a small save helper passes GetParam() along, no test in the new fixture can fall back to one fixed format by accident.

Selections are the other thing worth pinning down. SelPrint prints only the selection when there is one, so a reader may well wonder whether SaveFile does the same. The header describes SaveFile as writing the file whole and mentions no selection. A new case sets "first line\nsecond line\n", selects four characters from position 6, which is the word "line", and saves. The file must hold both lines, not just those four characters.

In that case I compute the expected bytes before making the selection. If I took them afterwards, a TextRTF that wrongly followed the selection would agree with an equally wrong file, and the RTF run would prove little. After the save, the test also checks that SelStart is still 6 and SelText is still "line". SaveFile is a const member, so this should hold already, and it matters to a user who saves in the middle of marking text.

rtfIsWrittenUnlessTextIsAskedFor stays a plain TEST_F, because it is about leaving the format out, which a parameter cannot express. I extend it with a second save that passes rtfRTF explicitly and compare the two files. That ties the default to the named value, so the rtfRTF runs also say something about callers that give no format. The shared cases keep the name a.txt for RTF as well, which incidentally shows that the argument decides the format and not the file extension.

Each run should be easy to identify when it fails, so the instantiation names its parameters "rtf" and "text" instead of leaving GoogleTest's numeric suffixes. The visible consequence is that the four moved tests now appear under SavedFormatTest with a format suffix, so a test filter that names them under FilesTest would need adjusting. I also mention the new fixture in the comment at the top, since that comment introduces the helpers. Nothing in RichTextPage has to change, as these checks only ask for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how RichTextPage saves its text to files and prints to PDF. Each test works in its own
  * temporary folder. contentOf reads a file back, and printedSize and printedPages print with
- * SelPrint onto an A4 PDF and measure the result.
+ * SelPrint onto an A4 PDF and measure the result. The tests of SavedFormatTest run once for each
+ * file format, with a new folder and a new page each time.
  */
 #include "basic/Error.h"
 #include "richtext/RichTextPage.h"
@@ -31,6 +32,25 @@
     QString path(const QString& name) const { return folder.filePath(name); }
 };
 
+// What holds for a saved file of either format. The parameter is the format.
+struct SavedFormatTest : FilesTest, testing::WithParamInterface<RichTextPage::FileFormat> {
+    void save(const QString& target) const { box.SaveFile(target, GetParam()); }
+
+    // What the file must hold when the page shows `text`: the text itself, or the page's RTF.
+    QByteArray expected(const QString& text) const {
+        if (GetParam() == RichTextPage::rtfText)
+            return text.toUtf8();
+        return box.TextRTF().toUtf8();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SavedFormatTest,
+                         testing::Values(RichTextPage::rtfRTF, RichTextPage::rtfText),
+                         [](const auto& tested) {
+                             return std::string(
+                                 tested.param == RichTextPage::rtfText ? "text" : "rtf");
+                         });
+
 qint64 printedSize(const QString& path, const RichTextPage& box) {
     QPdfWriter printer(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -57,31 +77,48 @@
     // With no type given, the page is saved as the same RTF that TextRTF returns.
     box.SaveFile(path(u"page.rtf"_s));
     EXPECT_EQ(contentOf(path(u"page.rtf"_s)), box.TextRTF().toUtf8());
+    // Asking for RTF by its name gives the same file.
+    box.SaveFile(path(u"asked.rtf"_s), RichTextPage::rtfRTF);
+    EXPECT_EQ(contentOf(path(u"asked.rtf"_s)), contentOf(path(u"page.rtf"_s)));
 }
 
-TEST_F(FilesTest, aFileIsReplacedWhole) {
+TEST_P(SavedFormatTest, aFileIsReplacedWhole) {
     box.setText(u"a long first text"_s);
-    box.SaveFile(path(u"a.txt"_s), RichTextPage::rtfText);
+    save(path(u"a.txt"_s));
     box.setText(u"short"_s);
-    box.SaveFile(path(u"a.txt"_s), RichTextPage::rtfText);
-    EXPECT_EQ(contentOf(path(u"a.txt"_s)), "short");
+    save(path(u"a.txt"_s));
+    EXPECT_EQ(contentOf(path(u"a.txt"_s)), expected(u"short"_s));
     // The second save leaves only the one file, with nothing beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"a.txt"_s});
 }
 
-TEST_F(FilesTest, thePathIsOneOfTheProgram) {
+TEST_P(SavedFormatTest, aSelectionNeitherShortensTheFileNorIsLost) {
+    const QString text = u"first line\nsecond line\n"_s;
+    box.setText(text);
+    // Taken before anything is selected, so that the selection cannot affect it.
+    const QByteArray whole = expected(text);
+    box.setSelStart(6);
+    box.setSelLength(4);
+    save(path(u"a.txt"_s));
+    // SelPrint keeps to the selection, but SaveFile writes everything.
+    EXPECT_EQ(contentOf(path(u"a.txt"_s)), whole);
+    EXPECT_EQ(box.SelStart(), 6);
+    EXPECT_EQ(box.SelText(), u"line"_s);
+}
+
+TEST_P(SavedFormatTest, thePathIsOneOfTheProgram) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"Out"_s));
     box.setText(u"x"_s);
     // The path uses backslashes and "out" for the folder "Out", and still reaches it.
-    box.SaveFile(folder.path() + u"\\out\\a.txt"_s, RichTextPage::rtfText);
-    EXPECT_EQ(contentOf(path(u"Out/a.txt"_s)), "x");
+    save(folder.path() + u"\\out\\a.txt"_s);
+    EXPECT_EQ(contentOf(path(u"Out/a.txt"_s)), expected(u"x"_s));
 }
 
-TEST_F(FilesTest, aFailureNamesTheFileAndTheReasonAndLeavesNothing) {
+TEST_P(SavedFormatTest, aFailureNamesTheFileAndTheReasonAndLeavesNothing) {
     box.setText(u"x"_s);
     const QString missing = folder.path() + u"\\missing\\a.txt"_s;
     try {
-        box.SaveFile(missing, RichTextPage::rtfText);
+        save(missing);
         FAIL() << "no error";
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), Error::PathAccess);
@@ -92,11 +129,11 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
-TEST_F(FilesTest, aFileThatCannotBeReplacedStaysAsItWas) {
+TEST_P(SavedFormatTest, aFileThatCannotBeReplacedStaysAsItWas) {
     box.setText(u"x"_s);
     // A folder named a.txt blocks the save and must still be the one entry afterwards.
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"a.txt"_s));
-    EXPECT_THROW(box.SaveFile(path(u"a.txt"_s), RichTextPage::rtfText), Error);
+    EXPECT_THROW(save(path(u"a.txt"_s)), Error);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
 }
 
